The stream fuzz target loads every input into a newly constructed object. A program that receives one stream after another will reuse its ZELFilter or ZELSortData, and a load does not move the read position, so reading may resume in the middle of the new bytes or after their end. We want an input to be able to ask, through its first byte, for an earlier stream to be loaded and read in the same object first. Reading on without Rewind must stay in bounds, and a refused load must leave the object as it was. Inputs that do not ask keep their present layout.

CheckStream starts with `Stream loaded;` and calls SetStream on it straight away. At that moment the object is empty and its read position is at the first term or key, because that is where the constructor leaves it. Every input therefore tests SetStream on an object with no history. The following checks compare the result with the header size and the count with the count word, and then the loop calls Rebuild. Nothing in these lines looks at the read position after the load.

That position matters in the library's contract. SetStream is documented not to move it, and the caller is told to call Rewind when the object was used before. Take in StreamBuffer has a condition for exactly this case: it returns null when readPos is greater than writePos, because loading a shorter stream can leave the position after the data. If that condition were lost, the subtraction after it would give a negative number that turns into a huge size, and the read would be allowed. A fuzz target whose stated subject is reading within bounds should reach that condition directly.

I expect Rebuild to rewind before it reads, since it is meant to read all items, so it cannot serve for this. I want a separate helper that reads on from wherever the stream is. ReadOn takes the larger of ReadAt and Used as its limit and checks the position after each call of Read, including the last call, which fails. If the position starts within the data, the limit is the end of the data. If it starts after the end, the limit is the position itself, so a read that moves at all breaks the check. The loop ends because a successful read consumes at least a field id, and the data is finite.

The earlier stream has to come from the input. I could load the whole input and then a prefix of it, but then the second stream would always be the shorter one and would always share its bytes with the first. Cutting the input in half would give two independent streams, but each inserted byte would move the cut and destroy the second header. A length byte in front of the earlier stream keeps the cut where the fuzzer put it. It limits the earlier stream to 255 bytes, which is enough to leave the read position before, at or after the end of the next stream.

The switch goes into the first byte. The present code uses only `data[0] % 16`, so the bit 0x10 is free and can be combined with adding four times. An input without that bit is split exactly as before. An input with it is interpreted differently from now on, so a saved corpus, if there is one, may hold entries that now exercise other paths. Those entries stay valid, because any bytes are a legal input here.

Take the input 0x10, 0x0C, then the 12 bytes 00 0C 00 02 00 0A 00 01 00 0B 00 01, then the 8 bytes 00 08 00 01 00 0A 00 01. Under the present lines `times` is 1 and the 21 bytes after the first form one stream. Its header is 0C 00 0C 00, so its count is 3072, and it is loaded into a new object. Under the new lines `earlier` is the 12 bytes and `bytes` the 8. For ZELSortData, two keys are read and the position is 12. After the second load Used is 8 and ReadAt is still 12, so ReadOn has the limit 12, and its first Read must fail without moving.

If only two bytes follow the same earlier stream, the second SetStream gets a length of 2, which is less than kHeaderSize, and is refused. Today the function would return there after checking only the result. Now it compares the object's bytes, count and read position with those recorded before the call, which for this input are the 12 bytes, 2 and 12. The header promises that a refused load leaves the object as it was, so this comparison is safe to demand, for new objects as well.

The check that a load does not move the position needs one exception. When a stream grows, the read position goes to byte 2, and a load of more than 16384 bytes needs growth. I therefore record Room before the load and demand an unchanged position only when Room is the same afterwards. ReadOn still runs in the growth case, from wherever the position is, and its limit holds there too.

Two edge cases remain in the entry point. If the bit is set but no byte follows it, there is no length to read, so the input is treated as an empty stream as before. If the length byte exceeds what is left, substr shortens the earlier stream and `bytes` becomes empty, which leads to the refused load. An earlier stream of fewer than four bytes is itself refused, and the object simply stays new.

State uses a defaulted comparison, which needs C++20. The library's stream header already uses std::endian, so that is no new requirement. ReadOn also runs for inputs without an earlier stream, which costs one more pass over the data but also checks the position after the final, failing read. Seeds worth having are the two inputs above, one whose earlier stream is shorter than its successor, and one of more than 16384 bytes with the bit set.

@@ -1,6 +1,10 @@
 // Filter and sort streams: any bytes are loaded and read within their bounds; items that were read can be added again
-// and give the same bytes; items that were added read back the same; copies equal their source. An input is a byte,
-// which says whether everything is added several times, and a stream with field ids of TestTables.
+// and give the same bytes; items that were added read back the same; copies equal their source; an object that held
+// another stream before can be loaded again. An input is a byte of options and a stream with field ids of TestTables.
+// The options say whether everything is added several times (low four bits all set) and whether the object is used
+// before (0x10). In the latter case a byte with the length of an earlier stream, and that stream, come before the other.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -61,6 +65,19 @@
     return false;
 }
 
+// Reads on from where `stream` is until a read fails. The read position may be after the end, because loading a shorter
+// stream does not move it: then it has to stay there.
+template <typename Item, typename Stream>
+void ReadOn(Stream& stream) {
+    Item item;
+    const std::ptrdiff_t limit = std::max(stream.ReadAt(), stream.Used());
+    int result = 0;
+    while (result == 0) {
+        result = Read(stream, item);
+        Check(stream.ReadAt() <= limit, "reading on stays within the stream");
+    }
+}
+
 // Reads all items of `stream` and adds them to `rebuilt`.
 template <typename Item, typename Stream>
 void Rebuild(Stream& stream, Stream& rebuilt) {
@@ -78,15 +95,39 @@
     }
 }
 
+// What a stream holds and where it is read.
+struct State {
+    std::string bytes;
+    int count;
+    std::ptrdiff_t readAt;
+
+    bool operator==(const State&) const = default;
+};
+
+template <typename Stream>
+State StateOf(Stream& stream) {
+    return {test::Bytes(stream), stream.GetCount(), stream.ReadAt()};
+}
+
+// Checks the stream `bytes`, loaded into an object that has read `earlier` before, or into a new one if that is empty.
 template <typename Item, typename Stream>
-void CheckStream(std::string_view bytes, int times) {
+void CheckStream(std::string_view earlier, std::string_view bytes, int times) {
     Stream loaded;
+    if (!earlier.empty() && loaded.SetStream(ExactCopy(earlier).get(), static_cast<int>(earlier.size())) == 0) {
+        ReadOn<Item>(loaded);
+    }
+    const State before = StateOf(loaded);
+    const std::ptrdiff_t room = loaded.Room();
     const bool isLoaded = loaded.SetStream(ExactCopy(bytes).get(), static_cast<int>(bytes.size())) == 0;
     Check(isLoaded == (bytes.size() >= kHeaderSize), "all that has a header is loaded");
     if (!isLoaded) {
+        Check(StateOf(loaded) == before, "a load that fails changes nothing");
         return;
     }
     Check(loaded.GetCount() == LoadU16Be(bytes.data() + kLengthSize), "what is loaded has its count");
+    // Growth moves the read position.
+    Check(loaded.Room() != room || loaded.ReadAt() == before.readAt, "a load leaves the read position");
+    ReadOn<Item>(loaded);
     Stream rebuilt;
     for (int time = 0; time < times; ++time) {
         Rebuild<Item>(loaded, rebuilt);
@@ -112,9 +153,17 @@
     if (size != 0) {
         // Adding several times makes long streams grow past their first block.
         const int times = data[0] % 16 == 15 ? 4 : 1;
-        const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-        zel::fuzz::CheckStream<ZELFilterItem, zel::test::OpenFilter>(bytes, times);
-        zel::fuzz::CheckStream<SortItem, zel::test::OpenSort>(bytes, times);
+        std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        std::string_view earlier;
+        if ((data[0] & 0x10) != 0 && !bytes.empty()) {
+            // An earlier stream that is cut short by the end of the input leaves no bytes for the other.
+            const std::size_t length = data[1];
+            bytes.remove_prefix(1);
+            earlier = bytes.substr(0, length);
+            bytes.remove_prefix(earlier.size());
+        }
+        zel::fuzz::CheckStream<ZELFilterItem, zel::test::OpenFilter>(earlier, bytes, times);
+        zel::fuzz::CheckStream<SortItem, zel::test::OpenSort>(earlier, bytes, times);
     }
     return 0;
 }
